GRSpaceForceFunction2 says nothing when its bookkeeping goes wrong. Deleting, freezing or unfreezing a spring that the function does not hold passes unnoticed. So does the moment when the records stop counting as sorted by force, whether through a NaN force, a freeze behind a greater force or a merge. A badly spaced line then gives no hint of where the trouble began. Please have these cases leave a readable line on standard error that identifies the spring or the merge concerned. Layout results and the output of writeAllExtents must stay as they are.

GRSpaceForceFunction2 has several paths on which something has clearly gone wrong, and it takes all of them quietly. In deleteSpring, when findRecord returns no position, the function simply returns. In FreezeSpring and UnfreezeSpring the work on the record is guarded by the same lookup, but there is no branch for a failed lookup. In insertByForce and addSFF, a flag is set and the program carries on.

The freeze and unfreeze cases are worse than the delete case. When the spring is not held, no record moves, yet the code after the lookup still runs. If the spring's force is at or below optforce, FreezeSpring takes its constant out of the optimum constant, and UnfreezeSpring adds it in and subtracts the extent from mOverOptExtent. The sums then include a change for a spring that has no record, and whoever later looks at a bad line break has nothing that points back to the call.

The loss of order is just as hard to trace. A NaN force sets mUnordered and drops the index for good. A frozen record placed behind a greater force sets mOutOfOrder, and a merge in which either side does not count as sorted sets it too. These flags can pass from one function to the next through addSFF, so the place where the effect shows may be several merges away from the spring that caused it.

I want each of these moments to write one line to standard error. That is already where a failed MELVARIN_ASSERT reports, so the code base has a channel for this kind of message. Turning these cases into assertions is the obvious alternative, but an assertion ends the process, and today all of them let the layout finish. A spring with a NaN force deserves a message, not an abort in the middle of somebody's score.

The other candidate is writeAllExtents, which could print the flags along with its table. I leave it alone. Its format is exercised by the tests and may be compared exactly, and it only helps someone who already suspects a particular function. What is missing is the moment of the fault, and only the code that meets the fault knows that.

A message has to identify the spring in terms that somebody can look up. GRSpring offers its id and its time position, and I add force, constant and extent because these are the values the function works with, plus a mark if the spring is already frozen. Take a spring with id 7 at 3/4, with force 20, constant 2 and extent 10, passed to FreezeSpring on a function with two records that does not hold it. Today nothing is written, and with optforce at 20 or more the optimum constant changes anyway. Afterwards the sums change in the same way, but standard error has "GRSpaceForceFunction2::FreezeSpring: spring 7 at 3/4 (force 20, constant 2, extent 10) is not among the 2 records".

For a merge there is no single spring to name, so the line gives both record counts and the first merged record that breaks the order. Suppose a function with three sorted records takes in another whose two records have the forces 40 and NaN, in that order. Today mUnordered and mOutOfOrder become true and that is all. With the change, the line says that merging 2 records into 3 gives a list that does not count as sorted by force, and that merged record 2 has force nan after 40. If the merged records themselves stand in order, because the order was lost on the receiving side, that last part is left out.

Volume matters, since a layout can build many of these functions. I therefore report a loss of order only when the relevant flag goes from false to true. The first NaN spring in a function gets a line and later ones do not, because mUnordered is set by then. A freeze or a merge reports only while mOutOfOrder is still false. A copy made from an unsorted function does write its own line, since it goes through addSFF into a fresh object, and I accept that. Calls about a spring that is not held are reported every time, because each one is a separate mistaken call.

A null spring needs care in deleteSpring. FreezeSpring and UnfreezeSpring assert on null, but deleteSpring accepts it today: no record matches, and the function returns. Describing a null spring would dereference it, so that case stays silent and harmless. The description in FreezeSpring never touches the tail record's spring either. It gives only the force stored in that record, which is the value the comparison uses.

The cost on the normal path is negligible. The text is built only inside the branches that report, so an ordinary insert or merge pays at most a test of a flag. The walk that looks for the offending record in a merge happens only when the order is lost, and at most once per function, because mOutOfOrder is never taken back in the lines that set it. Each line is put together as one string before it is written, so that messages from layouts on different threads are less likely to run into each other.

A test can swap the buffer of std::cerr for a string stream and check the text. It should pin one line for each of delete, freeze and unfreeze on a spring that is not held, and none for the same calls on a held spring with ordinary forces. It should also add two NaN springs to one function and expect a single line, and delete a null spring and expect silence. For the merge, the 40 and NaN pair above is enough, followed by a second merge that adds no further line.

One thing still has to be checked: whether ordinary layouts call these functions for springs they do not hold. The callers delete and freeze springs in several stages of the layout, and holds exists so that they can ask first, but they probably do not all do so. If such lines turn up in normal runs, they point at the calling code, and I would rather look there than silence the message here.

@@ -4,11 +4,16 @@
  * walking that order. Records are added, removed, frozen to the tail or merged in from another
  * function. From 64 records on, a multimap from force to list node finds where a record goes. A
  * NaN force, or a frozen record placed before smaller forces, stops the list counting as sorted.
+ * Such a loss of order, and a call to delete, freeze or unfreeze a spring that is not held, leaves
+ * a line on standard error.
  */
 #include "GRSpaceForceFunction2.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "GRSpring.h"
 #include "spacing_rounding.h"
@@ -33,6 +38,46 @@
 namespace {
 
 constexpr int kIndexedLength = 64;
+
+// Writes one line to standard error, where failed assertions go too. The line is put together
+// first and written as one string, so that layouts on several threads hardly mix their lines.
+void report(char const* where, std::string const& what) {
+  std::cerr << "GRSpaceForceFunction2::" + std::string(where) + ": " + what + "\n";
+}
+
+// What it takes to find a spring again: its id, its time position and the values summed here.
+std::string describe(GRSpring const& spring) {
+  Fraction const& tp = spring.getTimePosition();
+  std::ostringstream os;
+  os << "spring " << spring.getID() << " at " << tp.getNumerator() << "/" << tp.getDenominator()
+     << " (force " << spring.getForce() << ", constant " << spring.getConstant() << ", extent "
+     << spring.getExtent() << (spring.isFrozen() ? ", frozen)" : ")");
+  return os.str();
+}
+
+void reportNotHeld(char const* where, GRSpring const& spring, int count) {
+  report(where, describe(spring) + " is not among the " + std::to_string(count) + " records");
+}
+
+// Names the first merged record that breaks the force order. There is none when the order was
+// lost on the receiving side, or when the record that broke it has been taken out since.
+void reportUnsortedMerge(KF_IPointerList<GRSpringForceIndex> const& merged, int held) {
+  std::ostringstream os;
+  os << "merging " << merged.GetCount() << " records into " << held
+     << " gives a list that does not count as sorted by force";
+  float last = -std::numeric_limits<float>::infinity();
+  int place = 0;
+  for (void* pos = merged.GetHeadPosition(); pos;) {
+    GRSpringForceIndex const* record = merged.GetNext(pos);
+    ++place;
+    if (!(record->force >= last)) {
+      os << "; merged record " << place << " has force " << record->force << " after " << last;
+      break;
+    }
+    last = record->force;
+  }
+  report("addSFF", os.str());
+}
 
 }  // namespace
 
@@ -42,6 +87,9 @@
   // A NaN force compares false with everything, so the index is dropped and never built again for
   // this function.
   if (std::isnan(record->force)) {
+    // Only the first such spring of a function is reported.
+    if (!mUnordered)
+      report("insertByForce", describe(*record->spring) + " has a force that is not a number");
     mUnordered = true;
     mByForce.reset();
   }
@@ -130,7 +178,11 @@
 
 void GRSpaceForceFunction2::deleteSpring(GRSpring* spring) {
   void* pos = findRecord(spring);
-  if (!pos) return;
+  if (!pos) {
+    // A null spring is never held, and there is nothing to say about it.
+    if (spring) reportNotHeld("deleteSpring", *spring, mRecords.GetCount());
+    return;
+  }
   GRSpringForceIndex* const removed = takeOut(pos);
   const int index = removed->index;
   delete removed;
@@ -155,9 +207,16 @@
     // A frozen record goes to the tail; a greater force already there marks the list as out of
     // order.
     record->force = GRSpringForceIndex::kFrozenForce;
-    if (!mRecords.IsEmpty() && mRecords.GetTail()->force > record->force) mOutOfOrder = true;
+    if (!mRecords.IsEmpty() && mRecords.GetTail()->force > record->force) {
+      if (!mOutOfOrder)
+        report("FreezeSpring", describe(*spr) + " is frozen behind a record of force " +
+                                   std::to_string(mRecords.GetTail()->force));
+      mOutOfOrder = true;
+    }
     void* node = mRecords.AddTail(record);
     if (mByForce) mByForce->emplace_hint(mByForce->end(), record->force, node);
+  } else {
+    reportNotHeld("FreezeSpring", *spr, mRecords.GetCount());
   }
   // Its extent now counts as over the optimum, and its constant leaves the optimum constant.
   if (spr->getForce() <= optforce) {
@@ -173,6 +232,8 @@
     GRSpringForceIndex* record = takeOut(pos);
     record->force = spr->getForce();
     insertByForce(record);
+  } else {
+    reportNotHeld("UnfreezeSpring", *spr, mRecords.GetCount());
   }
   if (spr->getForce() <= optforce) {
     addToOptConstant(spr->getConstant());
@@ -258,7 +319,11 @@
   } else {
     // The merge walks both lists anyway; the index is made again when next needed.
     mByForce.reset();
-    if (!bothSorted) mOutOfOrder = true;
+    if (!bothSorted) {
+      // Reported once per function: later merges find the flag set.
+      if (!mOutOfOrder) reportUnsortedMerge(other.mRecords, offset);
+      mOutOfOrder = true;
+    }
     void* mine = mRecords.GetHeadPosition();
     for (void* pos = other.mRecords.GetHeadPosition(); pos;) {
       GRSpringForceIndex const* theirs = other.mRecords.GetNext(pos);
